The QUIC benchmark client measures each direction exactly once, so a single scheduling hiccup decides the figure that gets compared, and nothing shows how far results spread. Add a `--runs N` option that repeats each selected direction N times on fresh connections. It should print the usual line for each successful run and then, when N is above 1, one line per direction with the lowest, median and highest rate and the median CPU costs over the runs that completed. A failed run still makes the exit status 1. The default stays at one run with today's output, and a value that is not a whole number of at least 1 exits with 2.

Today `run` loops over "up" and "down", performs one transfer for each selected direction and prints one line for it. The rate in that line is a single sample of wall time, and the two CPU figures are single samples as well. On a machine that does anything else at the same moment, one sample says little, and the output gives no hint of how much it can be trusted.

Somebody can already start the program several times from a shell and collect the lines by hand. That leaves the sorting and the median to every user, and people will do it differently or skip it. The client already holds the numbers in `Figures`, so it is the natural place to repeat the measurement and summarise it. The option is called `--runs`, with a default of "1" next to the defaults for `mib` and `direction`.

The repetition goes inside the loop over directions, around the block that creates the `io_context`, spawns the transfer and reports the result. Today a separate `io_context` and connection per direction keeps one direction from affecting the other, and the same argument holds between runs. Reusing one connection would let the second run start with whatever congestion state the first had built up, so the runs would not be samples of the same thing. The comment there has to speak of runs instead of directions.

I keep the runs of a direction together, all of "up" before "down". Alternating the directions would spread slow drift of the machine over both, but it would also hold back both summaries until the very end and interleave the output. The two directions are not compared with each other here, so the grouped order is easier to read and keeps today's order when there is one run.

For the summary I want the slowest, the median and the fastest rate. A mean would let one stalled run pull the result, which is exactly the weakness of a single sample. The median ignores one such outlier, while the minimum and maximum still show that it happened. For CPU cost I print only the medians, because the spread of the rate is what tells a reader whether the machine was quiet.

Every run of a direction moves the same payload, since `bytes` is fixed before the loop. The rate is therefore just that payload divided by the time, and I can work on `seconds` directly: the longest time is the lowest rate and the shortest time the highest. This also matters for `--mib 0`, where the payload is zero and a per-GiB CPU figure can become NaN. Sorting NaN values with `std::sort` is undefined behaviour, whereas the raw times and CPU seconds are ordinary numbers.

Take the default of 256 MiB, which is 268435456 bytes, and three upload runs of 0.812, 0.840 and 1.100 seconds. The present code stops after the first one and prints `mb_per_s=330.6`. With `--runs 3` the three lines show 330.6, 319.6 and 244.0, and the summary then gives a minimum of 244.0, a median of 319.6 and a maximum of 330.6. The slow third run is visible without moving the median.

With an even count the median is the mean of the two middle values. Two runs of 0.8 and 1.0 seconds give a median time of 0.9 seconds, so the median rate is 298.3 MB/s. That differs slightly from averaging the two rates, which would give 302.0. I accept this, because time is what was measured and the rate derives from it, but the comment on `print_summary` should say that the median is taken over times.

The rate and per-GiB formulas currently sit inside `print`. The summary needs the same ones, and a second copy could drift in its units, since the rate uses 10^6 bytes and the CPU cost uses GiB. I move them into `Figures` as two small member functions and let `print` call them. The order of the arithmetic stays as it is, so the per-run line prints the same text for the same figures. `Figures` stays an aggregate, so designated initializers still work on it.

The CPU medians are taken independently of the time median. The run with the middle time is not necessarily the one with the middle client CPU, and for an even count there is no single middle run anyway. I build one `Figures` value from the three medians and the shared payload, so the same member functions turn it into printed numbers. That value need not describe any actual run, which is why the summary fields carry `_median` in their names.

A failed transfer today prints its reason to stderr, sets `status` to 1 and lets the next direction go ahead. I keep that rule at the level of runs. Only successful runs enter the summary, and its `runs=` field counts those, so a request for five with one failure shows `runs=4` and still exits with 1. If every run of a direction fails, there is nothing to summarise and no summary line appears. The cost is that an unreachable node is tried N times, which seems right for a count the user chose.

The value of `--runs` needs stricter parsing than `std::stoull`. That function accepts "5x" as 5, and it turns "-1" into the largest unsigned value, which as a repeat count would practically never end. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer catches trailing characters. Zero has to be refused separately. I throw `std::invalid_argument` for all of these, because the comment above the `mib` parsing already says that `main` catches such an exception and exits with 2. The parsing happens before the first transfer.

With the default of one run, stdout must stay as it is now, because scripts probably read those lines. The summary is therefore tied to the requested count being above 1, not to how many runs completed. If five are requested and only one completes, the line still appears with `runs=1`, so a reader who expects a summary finds one. The header comment and the usage text need the new option, and the header's phrase about one fresh connection per direction has to change too.

A test should pin four things. Without `--runs` there is one stdout line per direction and no summary. With `--runs 3` against a working node there are three run lines and one summary for each direction, with the minimum no greater than the median and the median no greater than the maximum. The values 0, -1 and 5x exit with 2 before any transfer line is printed. With nothing answering on the port, `--runs 2` should print two failures per direction on stderr, no summary, and exit with 1.

@@ -1,15 +1,26 @@
 // quenvex-bench-quic-client: pushes bytes through one QUIC carrier stream
-// to the benchmark node and back, one fresh connection per direction, and
+// to the benchmark node and back, one fresh connection per run, and
 // prints the rate and what each process spent.
 //   quenvex-bench-quic-client --key HEX64 --port N [--address 127.0.0.1]
 //                             [--mib 256] [--direction both|up|down]
-// One line per direction:
+//                             [--runs 1]
+// One line per run, each direction being run --runs times:
 //   quic up bytes=268435456 seconds=0.812 mb_per_s=330.6
 //        client_cpu_s_per_gib=1.92 node_cpu_s_per_gib=2.10
+// With --runs above 1, a direction's runs end with a line over those that
+// completed:
+//   quic up runs=5 mb_per_s_min=318.2 mb_per_s_median=330.6
+//        mb_per_s_max=334.9 client_cpu_s_per_gib_median=1.92
+//        node_cpu_s_per_gib_median=2.10
 // (MB = 10^6 bytes; CPU is user + system time of the whole process, the
 // client's from its own clock, the node's as the node reports it.)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,6 +42,13 @@
   double seconds = 0;
   double client_cpu_s = 0;
   double node_cpu_s = 0;
+
+  // MB = 10^6 bytes: 268435456 bytes in 0.812 s gives 330.6 MB/s.
+  double mb_per_s() const { return static_cast<double>(payload) / 1e6 / seconds; }
+  // CPU uses GiB: 0.48 s over 0.25 GiB gives 1.92 s per GiB.
+  double per_gib(double cpu_s) const {
+    return cpu_s / (static_cast<double>(payload) / (1024.0 * 1024.0 * 1024.0));
+  }
 };
 
 // Reads to the end of the stream; returns the byte count and the last 8
@@ -106,15 +124,49 @@
                     .node_cpu_s = static_cast<double>(got->second) / 1e6};
 }
 
+// The --runs value. Unlike stoull, refuses a sign and trailing characters; throws on those and on 0.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || ptr != end || runs == 0) {
+    throw std::invalid_argument("--runs must be a whole number of at least 1");
+  }
+  return runs;
+}
+
+// The median of one figure over `runs`, which must not be empty; for an even count, the mean of
+// the middle two.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// All runs of a direction move the same payload, so rates are ranked by time: the median rate is
+// the payload over the median time.
+void print_summary(const char* direction, const std::vector<Figures>& runs) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &Figures::seconds);
+  const Figures middle{.payload = runs.front().payload,
+                       .seconds = median(runs, &Figures::seconds),
+                       .client_cpu_s = median(runs, &Figures::client_cpu_s),
+                       .node_cpu_s = median(runs, &Figures::node_cpu_s)};
+  std::printf(
+      "quic %s runs=%zu mb_per_s_min=%.1f mb_per_s_median=%.1f mb_per_s_max=%.1f "
+      "client_cpu_s_per_gib_median=%.2f node_cpu_s_per_gib_median=%.2f\n",
+      direction, runs.size(), slowest->mb_per_s(), middle.mb_per_s(), fastest->mb_per_s(),
+      middle.per_gib(middle.client_cpu_s), middle.per_gib(middle.node_cpu_s));
+  std::fflush(stdout);
+}
+
 void print(const char* direction, const Figures& f) {
-  // Rate uses MB = 10^6 bytes and CPU uses GiB: 268435456 bytes in 0.812 s gives 330.6 MB/s, and
-  // with 0.48 s of client CPU over 0.25 GiB that is 1.92 s per GiB.
-  const double gib = static_cast<double>(f.payload) / (1024.0 * 1024.0 * 1024.0);
   std::printf(
       "quic %s bytes=%llu seconds=%.3f mb_per_s=%.1f client_cpu_s_per_gib=%.2f "
       "node_cpu_s_per_gib=%.2f\n",
       direction, static_cast<unsigned long long>(f.payload), f.seconds,
-      static_cast<double>(f.payload) / 1e6 / f.seconds, f.client_cpu_s / gib, f.node_cpu_s / gib);
+      f.mb_per_s(), f.per_gib(f.client_cpu_s), f.per_gib(f.node_cpu_s));
   std::fflush(stdout);
 }
 
@@ -122,29 +174,35 @@
   // stoull throws on a non-number; main catches it and exits with 2.
   const std::uint64_t bytes = std::stoull(options.extra.at("mib")) * 1024 * 1024;
   const std::string direction = options.extra.at("direction");
+  const std::size_t runs = parse_runs(options.extra.at("runs"));
   int status = 0;
   for (const char* way : {"up", "down"}) {
     if (direction != "both" && direction != way) continue;
     const bool up = std::string_view(way) == "up";
-    // A separate io_context and connection for each direction keeps one run from affecting the
-    // other.
-    asio::io_context io;
-    std::optional<QuicResult<Figures>> result;
-    asio::co_spawn(io, transfer(options, up ? bytes : 0, up ? 0 : bytes),
-                   [&](std::exception_ptr e, QuicResult<Figures> r) {
-                     // If the coroutine threw, `result` stays empty and the failure is reported as
-                     // "internal error".
-                     if (!e) result = std::move(r);
-                   });
-    io.run();
-    if (result && *result) {
-      print(way, **result);
-    } else {
-      std::fprintf(stderr, "quic %s failed: %s\n", way,
-                   result ? result->error().display().c_str() : "internal error");
-      // A failed direction does not skip the next one; it only sets the exit status to 1.
-      status = 1;
-    }
+    std::vector<Figures> completed;
+    for (std::size_t i = 0; i < runs; ++i) {
+      // A separate io_context and connection for each run keeps one from affecting the next.
+      asio::io_context io;
+      std::optional<QuicResult<Figures>> result;
+      asio::co_spawn(io, transfer(options, up ? bytes : 0, up ? 0 : bytes),
+                     [&](std::exception_ptr e, QuicResult<Figures> r) {
+                       // If the coroutine threw, `result` stays empty and the failure is reported
+                       // as "internal error".
+                       if (!e) result = std::move(r);
+                     });
+      io.run();
+      if (result && *result) {
+        print(way, **result);
+        completed.push_back(**result);
+      } else {
+        std::fprintf(stderr, "quic %s failed: %s\n", way,
+                     result ? result->error().display().c_str() : "internal error");
+        // A failed run does not skip the next one; it only sets the exit status to 1.
+        status = 1;
+      }
+    }
+    // A single requested run is already its own summary.
+    if (runs > 1 && !completed.empty()) print_summary(way, completed);
   }
   return status;
 }
@@ -152,13 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = bench::parse_options(argc, argv, {{"mib", "256"}, {"direction", "both"}});
+  auto options = bench::parse_options(argc, argv, {{"mib", "256"}, {"direction", "both"}, {"runs", "1"}});
   const auto direction = options ? options->extra["direction"] : std::string();
   // A port of 0 (the default) is rejected, since the client needs the node's actual port.
   if (!options || options->port == 0 || (direction != "both" && direction != "up" && direction != "down")) {
     std::fputs(
         "usage: quenvex-bench-quic-client --key HEX64 --port N [--address A] "
-        "[--mib 256] [--direction both|up|down]\n",
+        "[--mib 256] [--direction both|up|down] [--runs 1]\n",
         stderr);
     return 2;
   }
